The refused-connection test repeats the send-and-wait code that sendTo already has, because sendTo only accepts a running server. Remove that duplication so the 20-second wait bound and its reasoning cannot drift apart, and still check that an answer arrives after its transport is gone.

sendTo takes a LoopbackHttpServer, but it uses the server only to build an Endpoint from its port. NoServerListeningFails has a port and no server, because its server is destroyed at the end of the inner block. It therefore repeats the whole sequence: an optional result, a callback that fills it, a qWaitFor with the bound 20000, and a comparison. The explanation of that bound stands only in sendTo, so changing the number in one place would silently leave the other behind.

The natural seam is the endpoint. An overload of sendTo that takes an Endpoint can hold the sending and waiting, and the server version becomes a single forwarding call. The existing call form with a server keeps its signature and its default timeout of 10s. I give the endpoint overload no default, so that 10s is not written as a default twice; the refused-connection test passes it explicitly, as it does today. Moving only the wait into a helper would still leave the result and the callback duplicated.

One detail must survive. The copied code calls send on a temporary transport, so the answer has to arrive after that object is gone, whereas sendTo keeps a named transport alive during the wait. I use the temporary in the shared overload and move the comment there. Every send through sendTo then runs under the stricter condition. This should be safe, since the refused-connection test already depends on it.

For a closed port, the present test waits and then compares *result with SendResult::failed(TransferError::failed); the new one compares the optional that sendTo returns with the same value. With a server on port 5000, sendTo(server, "{}") still posts to Endpoint::loopback(5000) with a timeout of 10s. If no answer came within the bound, the ASSERT_TRUE would stop the test before dereferencing result. With sendTo, the EXPECT_TRUE fails, and the comparison fails too because the optional is empty, so nothing is dereferenced and no check is weakened.

@@ -42,9 +42,17 @@
     std::optional<SendResult> sendTo(const LoopbackHttpServer& server, const QByteArray& body,
                                      std::chrono::milliseconds timeout = 10s)
     {
+        return sendTo(Endpoint::loopback(server.port()), body, timeout);
+    }
+
+    // The same for an endpoint, which need not have a server behind it.
+    std::optional<SendResult> sendTo(const Endpoint& service, const QByteArray& body,
+                                     std::chrono::milliseconds timeout)
+    {
         std::optional<SendResult> result;
-        AnalyticsHTTPTransport transport(Endpoint::loopback(server.port()));
-        transport.send(body, timeout, [&result](const SendResult& answer) { result = answer; });
+        // The transport is a temporary that ends with this statement, so the answer has to arrive
+        // without it.
+        AnalyticsHTTPTransport(service).send(body, timeout, [&result](const SendResult& answer) { result = answer; });
         // Waiting runs the event loop that brings the answer. The bound of 20 s is twice the
         // default timeout, so a stuck transfer ends by its own timeout first.
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
@@ -147,14 +155,7 @@
         LoopbackHttpServer closed([](const SeenHttpRequest&) { return HttpAnswer::status(200); });
         port = closed.port();
     }
-    std::optional<SendResult> result;
-    // The transport is a temporary that ends with this statement, so the answer has to arrive
-    // without it.
-    AnalyticsHTTPTransport(Endpoint::loopback(port)).send("{}", 10s, [&result](const SendResult& answer) {
-        result = answer;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-    EXPECT_EQ(*result, SendResult::failed(TransferError::failed));
+    EXPECT_EQ(sendTo(Endpoint::loopback(port), "{}", 10s), SendResult::failed(TransferError::failed));
 }
 
 TEST_F(AnalyticsHTTPTransportTest, ACancelledSendNeverAnswers)
